Trying looks in the "Look" menu is a one-way trip. Picking a preset overwrites several settings at once, and the look that was in effect before is lost unless the user remembers each choice and picks them all again. That makes comparing two looks on the same picture tedious. Please add a "Previous Look" item below the presets that brings back the look from before the last menu choice that changed it. Choosing it again should return to the newer look. It should be greyed out until there is a look to go back to, and the radio marks should follow.

Today every item in the "Look" menu does the same three things: it runs a setter through runCommand, passes the resulting Status to report, and emits lookChanged. None of these steps looks at the settings that were in effect before the setter ran. Once the setter has stored its value in app_.ws.settings.look, the earlier value is gone, and the menu has nothing to return to.

For a single radio choice this is a small nuisance, because the user can pick the old item again. For a preset it is worse. LookPreset::Best starts from a default LookSettings and sets the dither, the training, the fit and the cell colours, so a hand-tuned look is replaced as a whole. Getting it back means remembering up to six choices and picking them one after another, each with its own conversion, and a change of fit also opens the picture again.

The existing undo does not help here. The snapshots it restores put frames, codebooks and pictures back but leave the settings the controls hold as they are, and the Edit values contain no look change. Making looks undoable there would mean changing the application layer and the meaning of undo. A single remembered look inside the menu is much smaller, and it suits the actual need, which is flipping between two looks.

So I want one slot holding the look from before the last change, and an item that applies it. SetLook already exists for this: it takes a whole LookSettings, converts and redraws once, and returns a Status like the other setters. Going back from a preset is therefore one command instead of up to six.

The slot has to be filled by both the radio groups and the presets, and those two closures currently repeat the same runCommand, report and emit sequence. Recording in both would duplicate the logic further, and the new item would make a third copy. I put the sequence into one local lambda, change, which takes a function returning a Status. The radio items, the presets and "Previous Look" all go through it, so the long-running flag for videos and the lookChanged signal stay the same for every item.

The closures outlive buildLookMenu, so the slot cannot be a plain local captured by reference. A member of MainWindow would also work, but nothing outside this menu needs the value. I use a std::shared_ptr to a std::optional<LookSettings>, captured by copy in each closure. The empty optional naturally expresses that no look has been replaced yet.

Inside change, I read the look before calling the setter and compare it with the look afterwards. Only a difference is recorded. Otherwise, picking the radio item that is already marked would store the current look as the previous one, and "Previous Look" would then appear to do nothing. The comparison uses the equality that LookSettings already defines. Both the reading and the recording happen inside the function given to runCommand, so when another command is still running and runCommand refuses, the slot stays as it was.

A failed change needs thought as well. SetLook documents that when the last picture cannot be read again, the new look is kept and the failure comes back as the Status. Comparing the settings rather than testing the Status handles this correctly: the look did change, so the old one must be recorded. I record it before calling report, because report may show an error box and the slot should already be right by then.

Take the default look, where dither is DitherKind::Classic, and pick "Dither: Atkinson". Under the present code dither becomes 4 and the value 0 is forgotten. With the new code dither also becomes 4, while the slot holds the look with dither 0. Choosing "Previous Look" then sets dither back to 0 and leaves the slot holding the look with dither 4, so choosing it once more returns to Atkinson. The swap needs no code of its own, because going back is itself a change that goes through change.

The second case is a tuned look with Bayer dither and FitKind::Contain, followed by "Best Look". At present that leaves blue noise and FitKind::Cover, with no way back except the individual groups. With the new item a single choice restores both, along with the training and the cell colours. The handler copies the remembered look into a local before applying it, so that SetLook does not work on a reference into the slot that change is about to overwrite.

The item starts disabled and a lookChanged connection enables it once the slot is filled. Its handler still checks the slot, since I would rather not rely on a disabled action never emitting triggered when code calls trigger() on it, which probably differs between Qt versions. The radio groups already read their settings again on lookChanged, so their marks follow without further work. Only the comment there needs to mention the new item besides the presets, and the description at the top of the file should list it too.

A test should check that the item is disabled at first, that one radio choice enables it, and that triggering it twice gives the old look and then the new one, with the radio marks matching each time. It should also pick an item that is already marked and confirm that the remembered look survives. Finally, a preset chosen over a tuned look should be reversed in one step, by comparing the whole LookSettings before and after. Existing labels and their order relative to each other stay as they are, so looking up an item by its text still works, although a test that counts on fixed positions in this menu would have to be checked.

@@ -1,11 +1,14 @@
-// The "Look" menu: the presets, then one radio group per look setting, each
-// choice converting and redrawing at once; and "Save C64 Colours" in "File",
-// after "Save C64 Codebook". The 59 controls are left as they are.
+// The "Look" menu: the presets and "Previous Look", then one radio group per
+// look setting, each choice converting and redrawing at once; and "Save C64
+// Colours" in "File", after "Save C64 Codebook". The 59 controls are left as
+// they are.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/commands/save_colours.h"
@@ -37,13 +40,31 @@
         const std::filesystem::path& file = app_.lastPicture.empty() ? app_.lastVideo : app_.lastPicture;
         if (!st) prompts_.showError(QString::fromStdString(file.string()), QString::fromStdString(st.message));
     };
+    // The look in effect before the last choice that changed it, empty until there was one. The
+    // closures below share it and outlive this function, so it cannot be a plain local.
+    auto previous = std::make_shared<std::optional<LookSettings>>();
+    // Runs one look change as a command, remembers the look it replaced, and lets the menu follow.
+    // Every item of this menu goes through here.
+    auto change = [this, report, previous](const std::function<Status()>& set) {
+        // Importing a video again blocks the window as "Open AVI" does.
+        runCommand(!app_.lastVideo.empty(), [&] {
+            const LookSettings before = app_.ws.settings.look;
+            const Status st = set();
+            // Picking the item already marked replaces nothing, so the remembered look stays. The
+            // settings decide and not the status: a look is kept even when the picture could not
+            // be read again.
+            if (app_.ws.settings.look != before) *previous = before;
+            report(st);
+        });
+        emit lookChanged();
+    };
     QMenu* look = new QMenu(QStringLiteral("&Look"), this);
     menuBar()->insertMenu(menuBar()->actions().value(menuBar()->actions().size() - 1), look);  // before "About"
 
     // Adds one radio group: current reads the setting, set applies a new value and returns a
     // Status. The closures connected inside outlive this function, so they hold copies and not
     // references to its locals.
-    auto group = [this, look, report](const std::vector<Choice>& choices, std::function<int()> current,
+    auto group = [this, look, change](const std::vector<Choice>& choices, std::function<int()> current,
                               std::function<Status(int)> set) {
         auto* g = new QActionGroup(look);
         g->setExclusive(true);
@@ -56,15 +77,13 @@
             actions.push_back(a);
             // triggered fires when the user picks an item but not on setChecked(), so refreshing
             // the marks cannot start a command again.
-            connect(a, &QAction::triggered, this, [this, set, report, value = c.value] {
-                // Importing a video again blocks the window as "Open AVI" does.
-                runCommand(!app_.lastVideo.empty(), [&] { report(set(value)); });
-                emit lookChanged();
+            connect(a, &QAction::triggered, this, [set, change, value = c.value] {
+                change([&] { return set(value); });
             });
         }
-        // After a command each group reads its setting again. This moves the marks after a preset,
-        // and puts a mark back when the chosen value did not take effect. actions[i] belongs to
-        // choices[i], since both were filled in the same order.
+        // After a command each group reads its setting again. This moves the marks after a preset
+        // or "Previous Look", and puts a mark back when the chosen value did not take effect.
+        // actions[i] belongs to choices[i], since both were filled in the same order.
         connect(this, &MainWindow::lookChanged, look, [actions, choices, current] {
             for (std::size_t i = 0; i < actions.size(); ++i) actions[i]->setChecked(choices[i].value == current());
         });
@@ -80,11 +99,21 @@
     for (auto [label, preset] : {std::pair{"Classic Look", LookPreset::Classic}, std::pair{"Best Look", LookPreset::Best},
                                  std::pair{"Best Look in Four Greys", LookPreset::BestGreys}}) {
         QAction* a = look->addAction(QString::fromUtf8(label));
-        connect(a, &QAction::triggered, this, [this, preset, report] {
-            runCommand(!app_.lastVideo.empty(), [&] { report(SetLookPreset(app_, preset)); });
-            emit lookChanged();
+        connect(a, &QAction::triggered, this, [this, preset, change] {
+            change([&] { return SetLookPreset(app_, preset); });
         });
     }
+    // Goes back to the remembered look in one step. That is a look change as well, so the look it
+    // replaces is remembered in turn, and choosing the item again switches between the two.
+    QAction* back = look->addAction(QStringLiteral("Previous Look"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [this, change, previous] {
+        if (!*previous) return;
+        // A copy, because change() overwrites the remembered look.
+        const LookSettings target = **previous;
+        change([&] { return SetLook(app_, target); });
+    });
+    connect(this, &MainWindow::lookChanged, back, [back, previous] { back->setEnabled(previous->has_value()); });
     look->addSeparator();
     // The numbers must equal the values of DitherKind: "Dither: Atkinson" passes 4, which becomes
     // DitherKind(4), and the item is marked when int(s.dither) is 4. The groups below work the
